The dictionary tests cover records, word classes and loading, but their stated scope leaves out the languages a user can choose for definitions. Add cases showing that each supported language name selects its language, that unknown names are refused, and that an entry shows its translation where the data has one and its own gloss otherwise. A mistake there would show users a wrong or blank definition.

The opening comment of these tests lists records and fields, the classes of the part of speech, the entries that get classes, and loading. It says nothing about choosing a language. The last checks before the shipped-data test look only at `classes` and `grammar_record` of an entry appended late, not at the text a user would read for it. `find_language` and `Lexicon::definition` are both declared for this purpose, and their comments promise behaviour precise enough to pin down: a name that is no language gives false, and an entry without a translation falls back to its own gloss.

I put both cases just before the shipped-data test, because they can use small texts in memory and need no file. For the names I loop over `TRANSLATION_LANGUAGES` instead of repeating the list, so the expected value is simply the index. For example, "zh-HK" must give 6, while "en" must give `ENGLISH`, which is -1. I start `language` at 0 so that the check for "en" fails if the function returns true without writing its result. For refused names I take the empty text, "zh" and "xx". "zh" matters most, since a comparison by prefix would accept it. I do not check what `language` holds after a refusal, because the declaration promises nothing about that.

For the definitions I need a record with gaps, so I write the row out by hand: the German field is empty, the French field is "FR", and the line ends there. That gives two kinds of gap in one record, a field that is present but empty and fields that are missing altogether. With this record, the entry "tIn" with the gloss "be big" must give "FR" for language 1, and "be big" for language 0, for language 7 and for `ENGLISH`. A `definition` that passed on the empty German text unchanged would fail on language 0.

Three more situations have to end in the gloss. Before any data is attached there is no record to look in, so I ask for French once at that point. The entry "be large" shares the word but not the gloss, so it gets no record and must stay "be large" in French. An entry appended after `attach_grammar` has no record even when its word, category and gloss all agree, so it must show "be big" and not "FR". That last check is the counterpart, in visible text, of the `NO_RECORD` check that stands just above.

Nothing in the program has to change, and no new include is needed, as everything called is declared by headers already in use. The expectations rest on the declarations and their comments, not on the function bodies, so running the tests still has to confirm them. The opening comment should name the new subject too, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The dictionary data: its records and fields, the classes of the part of
-// speech, the entries it gives classes to, and loading it (absent,
-// unreadable, or not all of it well formed).
+// speech, the entries it gives classes to, the languages of the definitions,
+// and loading it (absent, unreadable, or not all of it well formed).
 #include "lexicon/lexicon_grammar.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,36 @@
   EXPECT_EQ(lexicon.grammar_record(lexicon.size() - 1), LexiconGrammar::NO_RECORD);
 }
 
+TEST(LexiconGrammar, LanguagesAreFoundByTheirNames) {
+  int language = 0;
+  EXPECT_TRUE(find_language("en", language));
+  EXPECT_EQ(language, ENGLISH);
+  for (std::size_t i = 0; i < TRANSLATION_COUNT; ++i) {
+    EXPECT_TRUE(find_language(TRANSLATION_LANGUAGES[i], language)) << i;
+    EXPECT_EQ(language, static_cast<int>(i));
+  }
+  // A name counts only whole: "zh" is not "zh-HK".
+  for (const char* name : {"", "zh", "xx"}) EXPECT_FALSE(find_language(name, language)) << name;
+}
+
+TEST(LexiconGrammar, ADefinitionIsTheTranslationOrElseTheGloss) {
+  Lexicon lexicon;
+  ASSERT_TRUE(lexicon.append("tIn", "be big", Verb));
+  ASSERT_TRUE(lexicon.append("tIn", "be large", Verb));  // another gloss: no record
+  const int big = lexicon.size() - 2;
+  EXPECT_EQ(lexicon.definition(big, 1), "be big");  // no data attached yet
+  // The German field is empty, the French one is "FR" and the later ones are missing.
+  lexicon.attach_grammar(std::make_unique<LexiconGrammar>(HEADER + "tIn\t2\tbe big\tv:is\t\t\tFR\n"));
+  EXPECT_EQ(lexicon.definition(big, ENGLISH), "be big");
+  EXPECT_EQ(lexicon.definition(big, 0), "be big");
+  EXPECT_EQ(lexicon.definition(big, 1), "FR");
+  EXPECT_EQ(lexicon.definition(big, 7), "be big");
+  EXPECT_EQ(lexicon.definition(big + 1, 1), "be large");
+  // An entry appended afterwards has no record, so it keeps its gloss.
+  ASSERT_TRUE(lexicon.append("tIn", "be big", Verb));
+  EXPECT_EQ(lexicon.definition(lexicon.size() - 1, 1), "be big");
+}
+
 TEST(LexiconGrammar, TheShippedDataHasALineForEveryEntryOfTheLexicon) {
   Lexicon lexicon;
   ASSERT_TRUE(load_lexicon_file(lexicon, testing::data_file("lexicon.lex")));
